In the group dialog for fax and e-mail groups, a member can only be dropped by opening the membership picker, which is slow for a single removal. Let the Delete key take the selected members out of the member list, still saving nothing before OK.

The constructor wires only one way to change membership: a click on `m_membership`, which runs `editMembership`. The member list displays rows but gives no way to act on them, so dropping one member takes a round trip through the picker. The working list `m_members` is already separate from the group, so a removal in the list only has to update `m_members` and refresh the rows.

I attach a `QShortcut` for Delete to `m_list` with `Qt::WidgetShortcut`, so the key keeps its normal meaning in the id and name fields. `CMemberList` offers `ids()` in row order, top to bottom, so I map each selected row to its id through `indexOfTopLevelItem`. This also holds after the user sorts by a column header. Rebuilding `m_members` from the remaining rows would be shorter, but it would lose members that have no stored entry and therefore no row. Removing only the selected ids keeps them.

The delicate part is the first opening of the picker. While `m_membershipLoaded` is false, `editMembership` starts from the stored group's members, so a member just removed with Delete would come back. I therefore set the flag once something is removed, and the picker then starts from the working list. The cost is that a newer stored membership is no longer picked up after such a removal. I accept that, because the user has already acted on the members on display. An empty selection returns early and leaves the flag alone. When there are no entries, `disableMembership` disables the list, so the shortcut does not fire.

Take a group with members 1, 2 and 3, shown in that order, with the second row selected. Today Delete leaves all three in place. With the shortcut, `m_members` becomes 1 and 3 and the list shows those two. If the rows are sorted as 3, 2, 1 and the top one is selected, id 3 goes. A test should cover both orders, a picker opened after a removal, and Delete with nothing selected. It still has to be checked that the list allows rows to be selected.

@@ -16,6 +16,7 @@
 #include "resources/StringTable.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +38,21 @@
     if (m_entries.isEmpty())
         disableMembership();
     connect(m_membership, &QPushButton::clicked, this, &CAioGroupDialog::editMembership);
+    // Delete in the list takes the selected members out of the working list; members without a
+    // stored entry have no row and stay.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QList<quint16> rowIds = m_list->ids();
+        for (QTreeWidgetItem* row : selected)
+            m_members.removeAll(rowIds.at(m_list->indexOfTopLevelItem(row)));
+        // The picker must not bring the removed members back from the stored group.
+        m_membershipLoaded = true;
+        m_list->setItems(storedMembers());
+    });
 }
 
 void CAioGroupDialog::accept()
@@ -59,7 +75,7 @@
 void CAioGroupDialog::editMembership()
 {
     // The group given may be a copy from before the last change of the book: the picker starts
-    // from the members the stored group has now.
+    // from the members the stored group has now, unless members were already removed in the list.
     if (!m_membershipLoaded) {
         // Set first, so the stored members are loaded only on the first open; a later open starts
         // from the previous pick.
